The test that each piece reports to the callback in place when it was added can pass even if the chain picks the callback later, because pieces may finish before the callback is replaced. Make it catch that reliably, including a callback set after the last add.

CallbackInPlaceAtAddIsTheOneUsed sets one callback, adds piece 1, replaces the callback and adds piece 2. Nothing stops piece 1 from finishing before the second setOnText call, since its answer "one" is scripted without a delay. A chain that read the current callback only when a piece finishes could therefore still send "one" to the first callback, and the test would pass by luck. Piece 2 has a wider gap: no callback is set after it is added, so a late lookup finds the right one anyway.

I want the order to be certain, so piece 1 waits on a shared future before it calls the fake's transcriber, and the test fulfils the promise once the last callback is set. A scripted delay would be shorter to write, but it would only make the right order likely and would slow the test. Holding piece 1 is enough, because the task of piece 2 first waits for the task of piece 1. I also set a third callback after piece 2 is added, and it must receive nothing.

With a chain that looks up the callback at completion, the present test can still see "one" in first and "one two" in second. Under the new order, such a chain would send both texts to third, leaving first and second empty, so all three expectations would fail. A chain that takes the callback at add gives "one" to first, "one two" to second and nothing to third. That is what the header of TranscriptChain promises, so the test should pass with the program as it stands.

Waiting cannot block the test thread, because add is documented to return at once and the promise is fulfilled before result is called. The lambda must be copyable to fit in a Transcriber, which is why it holds a shared_future by value. The promise is declared after the chain, so if the test is left early by an exception, the promise is destroyed first and the waiting piece is released. I include the future header directly, because the test now uses std::promise itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -159,19 +160,32 @@
   std::mutex mutex;
   std::vector<std::string> first;
   std::vector<std::string> second;
+  std::vector<std::string> third;
+  // Piece 1 is held until the last callback is set, so no piece is done before.
+  std::promise<void> allSet;
   chain.setOnText([&](const std::string& text) {
     std::scoped_lock lock(mutex);
     first.push_back(text);
   });
-  chain.add(piece(1), speech.transcriber());
+  chain.add(piece(1), [hold = allSet.get_future().share(), transcribe = speech.transcriber()](
+                          SampleSpan samples, const std::string& context) {
+    hold.wait();
+    return transcribe(samples, context);
+  });
   chain.setOnText([&](const std::string& text) {
     std::scoped_lock lock(mutex);
     second.push_back(text);
   });
   chain.add(piece(2), speech.transcriber());
+  chain.setOnText([&](const std::string& text) {
+    std::scoped_lock lock(mutex);
+    third.push_back(text);
+  });
+  allSet.set_value();
   chain.result();
   EXPECT_EQ(first, std::vector<std::string>{"one"});
   EXPECT_EQ(second, std::vector<std::string>{"one two"});
+  EXPECT_EQ(third, std::vector<std::string>{});
 }
 
 TEST(TranscriptChain, ATranscriberThatThrowsCountsAsSilenceAndLaterPiecesGoOn) {
